When the sector search reaches its node cap, it always reports itself as capped, even if no pending node could still beat the incumbent. Report capped only when a pending node could still improve the result, so callers can tell a finished search from a truncated one.

The loop compares `result_.nodes` with `limits_.nodeCap` before it pops anything, and on reaching the cap it sets `result_.capped` to true whatever the stack holds. The test that discards a node because its parent's cost is at or above `threshold()` comes only after the pop. A search whose remaining nodes would all be discarded without another evaluation therefore looks the same as one that stopped with real candidates left. The flag should tell a caller whether the answer might still change, and here it does not.

At the cap I want to ask whether any node on `stack_` would survive the existing bound check. Writing the comparison a second time would let the two rules drift apart, so I put it in `canImprove` and use it both for discarding a popped node and for deciding the flag. Moving the cap check below the bound check would also work, but then the loop would keep popping after the cap is reached. With `std::any_of` the loop still breaks at the same point, and `nodes`, the sectors and the outcome stay as they are. The scan only compares costs and evaluates nothing.

Suppose the cap is 12, 12 nodes have been evaluated, `threshold()` returns 10 and two pending nodes share a parent of cost 10.4. Today `capped` is true; with the new rule it is false, because neither node can get below 10. If a third pending node has a parent of cost 9.7, `capped` is true both before and after. A parent cost exactly equal to the threshold counts as unable to improve, which matches the present `>=`. The scan has to cover the whole stack, since a node near the bottom may have a lower bound than the one on top.

`OptimalAllocator` runs this search up to three times per request and probably reads `capped` somewhere; I still have to check that it does not take the flag to mean merely that the cap was reached. Because the evaluator is a `std::function`, a test can script the costs: one case where every pending bound is at or above the threshold at the cap, expecting false, and one with a lower bound left, expecting true. Both should also pin `nodes`.

@@ -70,16 +70,18 @@
         branch(root, std::move(rootOutcome), branchRow);
         while (!stack_.empty()) {
             // The cap counts every evaluation, the root and the previous choice included, and is
-            // checked before each pop.
+            // checked before each pop. The search counts as capped only when a pending node could
+            // still improve the result; otherwise the bounds have already finished it.
             if (result_.nodes >= limits_.nodeCap) {
-                result_.capped = true;
+                result_.capped = std::any_of(stack_.begin(), stack_.end(),
+                                             [this](const Node& n) { return canImprove(n); });
                 break;
             }
             Node node = std::move(stack_.back());
             stack_.pop_back();
             // A child's polygons lie within its parent's, so the parent's cost bounds the child;
             // the threshold may have dropped since the child was pushed.
-            if (node.parent->cost >= threshold()) {
+            if (!canImprove(node)) {
                 continue;  // the parent's bound holds for the child too
             }
             NodeOutcome outcome;
@@ -122,6 +124,12 @@
                                   ? result_.outcome.cost / (1.0 + limits_.switchMargin)
                                   : result_.outcome.cost;
         return target - kBoundTolerance * std::fabs(target);
+    }
+
+    // Whether a pending node may still lead to a cost below the threshold, judged by its
+    // parent's cost alone: the node itself is not solved for this.
+    bool canImprove(const Node& node) const {
+        return node.parent->cost < threshold();
     }
 
     void accept(const std::vector<Sector>& sectors, NodeOutcome&& outcome, bool previous) {
